Two of the fill-by-value tests, the one that copies between fields and the one on protected marks, undo their shared setup only in their last statements. A fatal assertion or an exception before that point skips the cleanup. Tables then stay referenced, the marks table class stays registered, and the installed user session can point to an object that no longer exists, so one failure can upset later tests in the same process. Both tests should undo their setup however they end, in the same order as today, with every existing check kept.

Both tests pair their setup and cleanup by hand. The copying test calls `dates->IncRefCount()` near the top and `dates->DecRefCount()` as its last statement. The protected-marks test raises the counts of `docs`, `marks` and `personMarks`, installs `session` with `SetTableUserSession(&session)`, and at the very end clears the session, lowers the three counts and calls `TTlmCustomTable::SetMarksTableClass(nullptr)`. That only works when control reaches the last lines.

GoogleTest's `ASSERT_*` macros return from the test function when they fail, and an exception leaves it as well. `ASSERT_TRUE(dates->Locate(a))` stands between the two reference calls of the copying test, and `ASSERT_NE(marks->WriteAccessWithMark(), nullptr)` directly follows the three increments of the other. `FillByValueApply` is also documented to raise when a post fails, so an ordinary regression in the code under test can take this route too.

The session is the worst of the three leftovers. It is a local variable, while `SetTableUserSession` stores a pointer that it does not own. If the test is left after the installation and before the final clearing, `session` is destroyed and the global pointer still refers to it. The next table operation that asks for the user's rights would then call through a dangling pointer, probably in an unrelated test. A leftover marks table class is milder, but it could still change how later tables are set up.

Take the copying test with `Locate(a)` returning false. Today the count of `dates` goes up by one and the function returns at the assertion, so the count is still one too high when `db` is destroyed. With a scope object holding the reference, the same return runs its destructor and the count is back where it started before `db` goes. When `Locate(a)` returns true, the sequence of calls is the same as now: one increment, the checks, one decrement. In the marks test, a null `WriteAccessWithMark()` today leaves three extra references and the marks class registered; with scope objects all four are undone on that return.

I use small RAII classes because C++ runs destructors on a normal end, an early return and a caught exception alike. Turning the `ASSERT_*` checks into `EXPECT_*` would be wrong, since what follows them relies on the located record or the non-null field, and it would not help with exceptions. A fixture with `TearDown` would also work, but it would have to hold the database, the tables and the session as members, which is a lot of restructuring for two tests. Local objects keep each setup step next to the thing it affects.

Destruction order needs care, because locals go in reverse order of declaration. The object that resets the marks class is declared after `db` and before the table references, and the session scope comes after `session`. On leaving, the session pointer is therefore cleared first, then `personMarks`, `marks` and `docs` are released, then the marks class is reset, and `db` is destroyed last. That is the order the closing statements follow today. `RegisterMarksTableClass()` itself stays ahead of `db`, so the setup order does not move either.

The reference and session classes must not be copied, because a copy would release the table or clear the session twice, so I delete their copy operations. Destructors are implicitly `noexcept`, so a `DecRefCount()` that threw would end the process instead of failing the test. Releasing a reference probably does not throw, but that is worth checking in the table code. The classes sit in the anonymous namespace and carry the `Fill` prefix of the other helpers, which keeps them clear of names in the included fixtures.

No expectation changes. The existing assertions on the copied date and its display text, and on the protected marks before and after the boss mark is granted, still pin the behaviour under test. I see no need for a separate test of the scope classes, since each one only wraps calls that the tests already make. A useful manual check is to force one of the assertions to fail and confirm that the tests after it still run normally.

@@ -67,6 +67,38 @@
     }
 };
 
+// Holds a reference to a table while the object lives. A failed ASSERT returns from the test at
+// once, and the destructor releases the table then as well.
+class FillTableRef
+{
+public:
+    explicit FillTableRef(TTlmTable *ATable) : FTable(ATable) { FTable->IncRefCount(); }
+    ~FillTableRef() { FTable->DecRefCount(); }
+    FillTableRef(const FillTableRef &) = delete;
+    FillTableRef &operator=(const FillTableRef &) = delete;
+
+private:
+    TTlmTable *FTable;
+};
+
+// Installs a session while the object lives. Declare it after the session, so that the shared
+// pointer is cleared before the session goes.
+class FillSessionScope
+{
+public:
+    explicit FillSessionScope(ITlmUserSession *ASession) { SetTableUserSession(ASession); }
+    ~FillSessionScope() { SetTableUserSession(nullptr); }
+    FillSessionScope(const FillSessionScope &) = delete;
+    FillSessionScope &operator=(const FillSessionScope &) = delete;
+};
+
+// Takes the registered marks table class away again when the test is left.
+class FillMarksClassScope
+{
+public:
+    ~FillMarksClassScope() { TTlmCustomTable::SetMarksTableClass(nullptr); }
+};
+
 // Reads the field of each record as text, in the order of AIDs, with an invalid QVariant for a
 // null. It moves the table's current record and leaves it on the last identifier.
 QList<QVariant> FillValues(TTlmTable *ATable, TTlmField *AField, const TIDs &AIDs)
@@ -197,7 +229,7 @@
 {
     FakeDataBase db;
     auto *dates = db.Add<FillDatesTable>(QStringLiteral("Dates"), QStringLiteral("D"));
-    dates->IncRefCount();
+    FillTableRef datesRef(dates);
     const TID a = AddRecord(dates, [&] { dates->From->SetValue(EncodeDate(2026, 3, 4)); });
     TFillByValueParams params;
     params.Mode = fbvfmCopyFromField;
@@ -209,7 +241,6 @@
     ASSERT_TRUE(dates->Locate(a));
     EXPECT_EQ(dates->To->Value(), EncodeDate(2026, 3, 4));
     EXPECT_EQ(dates->Note->Value(), dates->From->AsDisplayText());
-    dates->DecRefCount();
 }
 
 TEST(FillByValue, TheSetupKnot)
@@ -263,15 +294,16 @@
     // it is taken away again at the end.
     RegisterMarksTableClass();
     FakeDataBase db;
+    FillMarksClassScope marksClass;
     auto *persons =
         db.Add<FillMarkedTable>(QStringLiteral("Persons"), QStringLiteral("P"), etoUseMarksTable);
     auto *docs =
         db.Add<FillMarkedTable>(QStringLiteral("Docs"), QStringLiteral("D"), etoUseMarksTable);
     TMarksTable *marks = MarksTableOf(docs);
     TMarksTable *personMarks = MarksTableOf(persons);
-    for (TTlmTable *t : {static_cast<TTlmTable *>(docs), static_cast<TTlmTable *>(marks),
-                         static_cast<TTlmTable *>(personMarks)})
-        t->IncRefCount();
+    FillTableRef docsRef(docs);
+    FillTableRef marksRef(marks);
+    FillTableRef personMarksRef(personMarks);
     ASSERT_NE(marks->WriteAccessWithMark(), nullptr);
     // The boss mark belongs to the marks of Persons, since it is the employee who carries it.
     const TID boss = AddRecord(personMarks, [&] { personMarks->NameField()->SetValue("Boss"); });
@@ -288,7 +320,7 @@
     const TID freeOnly = AddRecord(docs, [&] { docs->Marks()->SetValue({free}); });
 
     FillSession session;
-    SetTableUserSession(&session);
+    FillSessionScope installed(&session);
     EXPECT_EQ(FillByValueProtectedMarks(docs->Marks()), TIDs({locked}));
     TFillByValueParams params;
     params.Mode = fbvfmDeleteRefs;
@@ -310,13 +342,6 @@
     // With the boss mark the user may.
     session.EmployeeMarks = {boss};
     EXPECT_TRUE(FillByValueProtectedMarks(docs->Marks()).isEmpty());
-    // The session lives on this function's stack, so the shared pointer is cleared before it goes.
-    SetTableUserSession(nullptr);
-
-    for (TTlmTable *t : {static_cast<TTlmTable *>(personMarks), static_cast<TTlmTable *>(marks),
-                         static_cast<TTlmTable *>(docs)})
-        t->DecRefCount();
-    TTlmCustomTable::SetMarksTableClass(nullptr);
 }
 
 // Drives the percent mode through the dialog's rows: which are visible in a mode, what they start
